When a server refuses a surplus connection with a 530 greeting whose text speaks of load, such as "Too many connections", the session does not report a refusal for load. It should report one and say so in the extended log, because a connection pool lowers its limit on that signal. Other 530 greetings should keep their present outcome.

login() reads the greeting with its text into greetingLine, but it sets refusedForLoad_ from the code alone, and only for 421 and 120. A server at its connection limit can also answer a new connection with 530 and an explanation, before any USER is sent. The flag then stays false, although the text that explains the refusal is already in greetingLine. This matters because a pool of connections lowers its limit when refusedForLoad() is true. The contract of refusedForLoad() already covers a 530 whose text says too many connections, so the greeting is the place that falls short of it.

The USER/PASS dialogue already applies the right rule: 421 always means load, and 530 means load when speaksOfLoad accepts the text. I want the greeting to follow the same rule, so I move it into one small function that both places call. The alternative is to repeat the condition in login(), but then the two judgements could drift apart. Code 120 stays outside the shared function, because only the greeting treats it as load, and the result for USER and PASS must not change. I also keep to 530 and do not match the text of every failing code, since 530 is the code the contract names.

Take the greeting "530 Too many connections". At present both comparisons fail, refusedForLoad_ is false, and the code goes on into the switch. With the change, speaksOfLoad finds "too many", the flag becomes true, the log gets "... server takes no more connections", and login() returns false before the switch. The greeting "530 Access denied" contains no load phrase, so the flag stays false and the switch handles it as it does today. Codes 421 and 120 still set the flag and still reach the switch, so they keep their own messages.

Tests should pin down both 530 greetings, checking the flag in each case and the new log line for the first one only. They should also confirm that 421 and 120 greetings still set the flag without the new line, and that a 530 reply to PASS is judged as before. One limit remains: readReply hands over the final line of a reply, so a load phrase that appears only in an earlier line of a multi-line greeting is not recognised. The login replies are judged from the same kind of line, so the greeting is consistent with them.

@@ -60,6 +60,12 @@
     {0, false, " ... <undefined response>", nullptr, Next::QuitAndFail},
 };
 
+// Whether a reply turns the connection away for the server's load: a 421 always does, a 530 only
+// when its text says so, since it may just as well refuse the user.
+bool turnedAwayForLoad(int code, const std::string& line) {
+    return code == 421 || (code == 530 && ControlConnection::speaksOfLoad(line));
+}
+
 }  // namespace
 
 bool ControlConnection::login() {
@@ -70,7 +76,13 @@
     refusedForLoad_ = false;
     std::string greetingLine;
     int greeting = control_.readReply(&greetingLine);
-    refusedForLoad_ = greeting == 421 || greeting == 120;
+    refusedForLoad_ = greeting == 120 || turnedAwayForLoad(greeting, greetingLine);
+    // Some servers refuse a surplus connection with a 530 in place of the greeting. A 530 that
+    // does not speak of load is left to the switch.
+    if (greeting == 530 && refusedForLoad_) {
+        logExtended("... server takes no more connections");
+        return false;
+    }
     switch (greeting) {
         case 120:
             logExtended("... cannot connect at this time");
@@ -149,7 +161,7 @@
         next = applyRule(kPassRules, code, userLine, *context_.log);
     }
     // Uses the last reply read: the PASS reply when a password was sent, otherwise the USER reply.
-    refusedForLoad_ = code == 421 || (code == 530 && speaksOfLoad(line));
+    refusedForLoad_ = turnedAwayForLoad(code, line);
 
     // QUIT is sent without waiting for its reply.
     if (next == Next::QuitAndFail && !cancelled()) {
